The positions and sizes of the friend record and the trade record are agreed with the server, but nothing verifies them. A mistyped offset or a resized field in the trade table still compiles, and because packing and unpacking share the table, a round trip can look correct while the peer reads the wrong bytes.

Please make the build fail when the fields of either record no longer line up with the record's size, or when a trade text is left out of the table or listed twice. The bytes sent and the values read must stay exactly as they are.

The trade table holds twenty rows of hand-written numbers, and the rule behind them exists only as a comment: each entry takes its text size plus one length byte, so the next offset is offset + size + 1. The numbers follow that rule today, but the compiler knows nothing about it. The friend record is in a similar position, because its accessors take their offsets and sizes from separate constants in `layout::friend_rec`, and this code never compares one constant with the next.

The shared table explains why a mistake could stay hidden. `Unpack` uses the same table as `Pack`, which keeps the two consistent with each other but says nothing about whether the table is right. Suppose the offset of `Email` were typed as 1349 instead of 1348. A short address would be written at 1349 and read back from 1349, so a round trip would succeed, while a server following the agreed layout would look for the length byte at 1348. The field would also run up to byte 1369, where `WebAddress` begins.

The facts involved are all constants, so the build is the right place to check them. A check inside `Pack` would cost time on every call and would need a failure path that callers have never had to handle. Computing the offsets from the sizes would remove the typos, but it would also hide the literal positions that make the table easy to compare with a protocol description, and a wrong size would then silently move every later field. I prefer to keep the literal offsets and have the compiler confirm them against the sizes.

The trade check walks the rows with a running position that starts at 0. Each row must begin exactly at that position, and its size must not exceed `kMaxWireString`, since one length byte describes the text. With the present numbers, `ProductSpecs` at 652 with size 50 leads to 703, which is where the description starts. The description has no row, so the walk steps over its 500 bytes and the single unused byte after them and arrives at 1204, the offset of `ContactName`. The last row, at 1390 with size 10, leads to 1401, which equals the record size, so the present table passes.

A resized field shows the difference as well. If `Title` grew from 100 to 120 and nothing else moved, the present code would compile, and the text area of `Title` would reach byte 131 although `Name` starts at 112. With the check, the position after `Title` is 11 + 120 + 1 = 132, the row for `Name` still says 112, and compilation stops. The mistyped `Email` offset fails in the same way, because the walk expects 1348 after `Fax`.

Positions alone do not prove that every text travels. Two rows could name the same member, which would leave another text out of the record without disturbing any offset. I therefore also require that the rows name distinct members and that none of them names `Description`, which is handled separately. Comparing the size of `TTradeInfo` with twenty-one strings covers the remaining case, a new text added to the struct without a row. That comparison assumes the struct holds only strings, which is true today; a member of another type would trip it, and that is a reasonable moment to look at the layout again. Two equally sized rows with swapped members, such as `Company` and `Phone`, would still pass, because no arithmetic can tell which meaning belongs where.

For the friend record, a short chain of `static_assert` declarations is enough. Each one after the first ties a field to the end of the previous field, the four unused bytes before the number are written out, and the last one ties the flags to the record size. Separate assertions also have the advantage that the message names the field that moved.

The table has to be usable in a constant expression, while `kTradeFields` is declared `extern const` in the header and has to keep its type and linkage. I put the rows in a `constexpr` array local to this file and initialise `kTradeFields` from it. The copy is itself constant initialisation, so no dependence on startup order appears, and code that uses `kTradeFields` gets the same twenty rows in the same order. The comment that places the description at 703..1203 also needs correcting: its 500 bytes end at 1202, and byte 1203 is the unused one that the walk skips.

Nothing changes at run time, so the existing tests should hold without adjustment. The assertions are their own test, and changing one offset, repeating one member or adding one text to the struct locally is enough to confirm that each of them fires. A useful runtime companion would pin that a packed record is 1401 bytes long and that the length byte of `ContactName` sits at 1204, because that compares the output with the agreed numbers and not with the table.

@@ -4,6 +4,18 @@
 #include "core/WireFormat.h"
 
 namespace fr = layout::friend_rec;
+
+// The fields of the friend record lie back to back, apart from four unused bytes before the
+// number. The build stops when a field moves or changes its size without the others following.
+static_assert(fr::kCompany == 0, "CompanyName must open the friend record");
+static_assert(fr::kNumberText == fr::kCompany + fr::kCompanySize, "NumberText must follow CompanyName");
+static_assert(fr::kNumber == fr::kNumberText + fr::kNumberTextSize + 4, "Number must follow NumberText and 4 bytes");
+static_assert(fr::kNickName == fr::kNumber + sizeof(uint32_t), "NickName must follow Number");
+static_assert(fr::kWebAddress == fr::kNickName + fr::kNickNameSize, "WebAddress must follow NickName");
+static_assert(fr::kEmail == fr::kWebAddress + fr::kWebAddressSize, "Email must follow WebAddress");
+static_assert(fr::kState == fr::kEmail + fr::kEmailSize, "State must follow Email");
+static_assert(fr::kFlags == fr::kState + 1, "Flags must follow State");
+static_assert(fr::kSize == fr::kFlags + fr::kFlagsSize, "Flags must close the friend record");
 
 // Copies exactly kSize (200) bytes from raw, so the caller must hold that many; the record owns
 // its copy and needs the caller's buffer only during this call.
@@ -33,8 +45,11 @@
 void TFriendRecord::SetFlags(std::string_view v) { WriteFixed(&bytes_[fr::kFlags], v, fr::kFlagsSize - 1); }
 
 // Each entry spans its text size plus one length byte, so the next offset is offset + size + 1:
-// Title at 11 with 100 ends at 111, and Name starts at 112.
-const std::array<TTradeField, 20> kTradeFields = {{
+// Title at 11 with 100 ends at 111, and Name starts at 112. The checks below the table hold it
+// to that rule, which is why the rows are constexpr; kTradeFields publishes them.
+namespace {
+
+constexpr std::array<TTradeField, 20> kTradeRows = {{
     {0, 10, &TTradeInfo::Category},
     {11, 100, &TTradeInfo::Title},
     {112, 200, &TTradeInfo::Name},
@@ -48,7 +63,7 @@
     {590, 50, &TTradeInfo::Packing},
     {641, 10, &TTradeInfo::Quantity},
     {652, 50, &TTradeInfo::ProductSpecs},
-    // the zero-padded description lies at 703..1203
+    // the zero-padded description lies at 703..1202, and byte 1203 is unused
     {1204, 20, &TTradeInfo::ContactName},
     {1225, 50, &TTradeInfo::Company},
     {1276, 50, &TTradeInfo::Phone},
@@ -57,6 +72,38 @@
     {1369, 20, &TTradeInfo::WebAddress},
     {1390, 10, &TTradeInfo::OwnAccount},
 }};
+
+// True when every row starts where the one before it ends and the last one closes the record.
+constexpr bool TradeRowsFillRecord() {
+  size_t next = 0;
+  for (const TTradeField& f : kTradeRows) {
+    if (f.Offset != next || f.Max > kMaxWireString) return false;
+    next += f.Max + 1;
+    // The description has no row: step over it and the unused byte after it.
+    if (next == layout::trade::kDescription) next += layout::trade::kDescriptionSize + 1;
+  }
+  return next == layout::trade::kSize;
+}
+
+// True when no text has two rows and the description, which has no length byte, has none.
+constexpr bool TradeMembersAreDistinct() {
+  for (size_t i = 0; i < kTradeRows.size(); ++i) {
+    if (kTradeRows[i].Member == &TTradeInfo::Description) return false;
+    for (size_t j = i + 1; j < kTradeRows.size(); ++j) {
+      if (kTradeRows[i].Member == kTradeRows[j].Member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TradeRowsFillRecord(), "the trade rows must fill the trade record without overlap");
+static_assert(TradeMembersAreDistinct(), "each trade text must have one row, the description none");
+static_assert(sizeof(TTradeInfo) == (kTradeRows.size() + 1) * sizeof(std::string),
+              "every text of TTradeInfo except the description needs a row");
+
+}  // namespace
+
+const std::array<TTradeField, 20> kTradeFields = kTradeRows;
 
 std::string TTradeInfo::Pack() const {
   // Starting from 1401 zero bytes leaves gaps and unused field tails zero, such as byte 1203
@@ -75,8 +122,8 @@
 
 TTradeInfo TTradeInfo::Unpack(const uint8_t* raw) {
   TTradeInfo t;
-  // Uses the same table as Pack, so the offsets of the two cannot drift apart; a Quantity packed
-  // empty reads back as "0".
+  // Uses the same table as Pack, so the offsets of the two cannot drift apart, and the build checks
+  // the table against the record size; a Quantity packed empty reads back as "0".
   for (const TTradeField& f : kTradeFields) t.*f.Member = ReadFixed(raw + f.Offset, f.Max);
   t.Description = ReadPadded(raw + layout::trade::kDescription, layout::trade::kDescriptionSize);
   return t;
